The queue tests check that a destroyed window's post is dropped, but not that posts to surviving windows stay queued in order, that a child's post goes with its parent, or that posting to a destroyed window fails. Cover these, including a refused post from a worker thread.

The present check on destruction ends with a PeekMessage over the WM_USER range that must return false, followed by a DispatchMessage that must return 0. This shows that nothing is left, but it cannot tell a selective removal from one that empties the whole queue. If DestroyWindow threw away posts to unrelated windows, that PeekMessage would still return false. The worker thread has a similar gap: it checks that PostMessage to the live window w succeeds, and that PostThreadMessage to a thread without a queue fails, but it does not try a window that is already gone.

I prefer a separate test over stretching the existing one, because its empty result is a clear statement of its own. The new test queues USER+1 for a surviving window, USER+2 for a child of the window about to be destroyed, and USER+3 for the survivor again. With the child's post in the middle, removal has to take one entry out from between two others. After DestroyWindow on the parent, peeking must give USER+1, then USER+3, then false. An implementation that cleared everything would fail at the first peek, and one that forgot the child would return USER+2 at the second.

Posting to the destroyed handle must return FALSE. Windows.h promises this for any call whose handle names no live window, and it also says that such a call changes nothing. The final empty peek therefore also confirms that the refused USER+2 was not queued. The range filter from USER+1 to USER+3 keeps paint messages out of the result.

For the worker, I create the second window after w and destroy it before the Pump call. Any activation or repaint that this causes for w is then handled before MsgLog is cleared, so the exact comparison of what w received still holds. Destroying it after w exists, with no window created later, also avoids a new window taking over the old handle value. In the worker, posting 42 to w still returns true, while the post to the destroyed window must return false.

@@ -95,6 +95,24 @@
   EXPECT_EQ(DispatchMessage(&m), 0);
 }
 
+TEST_F(WinMessagesTest, DestroyingAWindowDropsItsChildsPostsAndKeepsThoseOfOtherWindows) {
+  HWND gone = Top(0, 0, 10, 10);
+  HWND inner = Child(gone, 0, 0, 5, 5);
+  HWND kept = Top(0, 0, 10, 10);
+  PostMessage(kept, WM_USER + 1, 0, 0);
+  PostMessage(inner, WM_USER + 2, 0, 0);
+  PostMessage(kept, WM_USER + 3, 0, 0);
+  DestroyWindow(gone);
+  EXPECT_FALSE(PostMessage(gone, WM_USER + 2, 0, 0)) << "a destroyed window takes no more posts";
+  MSG m;
+  // The child's post is taken out from between the other two, which keep their order.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 3);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+}
+
 // Each key's down, char and up come before the next key's messages. Shift (16) wraps 'A' (65), and
 // its char is upper case. Return (13) gives the char '\r'.
 TEST_F(WinMessagesTest, KeyDownIsFollowedByItsCharacterBeforeLaterInput) {
@@ -375,6 +393,9 @@
 
 TEST_F(WinThreadMessagesTest, OtherThreadsPostAndSynchronizeThroughTheQueue) {
   HWND w = Top(0, 0, 10, 10);
+  // Destroyed before the pump, so whatever that causes for w is handled before the log is cleared.
+  HWND gone = Top(0, 0, 10, 10);
+  DestroyWindow(gone);
   Pump();
   Headless::SetThreadWait(5000);
   MsgLog().clear();
@@ -383,6 +404,7 @@
   EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), gui);
   std::thread worker([&] {
     EXPECT_TRUE(PostMessage(w, WM_USER + 1, 42, 0));
+    EXPECT_FALSE(PostMessage(gone, WM_USER + 1, 0, 0)) << "the window is destroyed";
     // The worker has no message queue, so posting to its own thread id fails.
     EXPECT_FALSE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0)) << "this thread has no queue";
     // Synchronize returns only after the GUI loop below has run the call on its own thread.
